When the background copy of a played file fails, the log often does not help. A copy dropped because its size differs from the file's size at opening is not reported at all. A write failure does not name the temporary file, so "No space left on device" seems to be about the source. Running out of memory is logged as a bare library exception text. A refused lock on the source is ignored silently. Please make the system log give the reason in each of these cases, with file names and byte counts where they help. Playback must continue from the source as it does today.

The copy worker has one place where failures surface: the catch clause at the end of CopyFile, which logs "Error caching %s: %s" with the source name and the exception's what(). That design is sound, since a failed copy must never disturb playback. The weakness is in what reaches that clause. Some failures never get there, and others arrive with a text that points at the wrong file or says very little.

The clearest gap is the condition `thread.Terminated() || copied != fOrigStreamSize`, which returns for two very different reasons. Termination is a normal end and deserves no message. A different size means that the file changed while it was being copied, and the whole copy is thrown away. Take a file that has 100000 bytes when it is opened and is cut to 60000 before the worker reads past that point. The read loop ends normally, copied is 60000, and the function returns without a word. Someone who wonders why the file is not served from RAM finds nothing in the log.

I therefore split the condition. Termination still returns quietly and is still tested first, so closing a file in the middle of its copy causes no size warning. A size mismatch throws an Exception, which the existing catch clause logs. For the example, the reason becomes "The file had 100000 bytes when it was opened, but the copy has 60000". Throwing gives the same outcome as returning: the assignments to fCacheStream and fCopyData are not reached, so reads stay on the source and WaitForCopy still returns false.

The next problem is which file a message is about. TTempFileStream raises EOSError with the system's message when it cannot open its file, and the log line then names only the source. With an unwritable temporary folder, the line reads as if the music file itself were inaccessible. I catch that EOSError where the temporary file is created and raise it again as "Cannot create %s: %s" with the temporary name, keeping the error code. Opening the source needs no such treatment, because the log line already names the source.

Writing has the same ambiguity and a second flaw. The loop compares the result of write with count and reports target->errorString() on any difference. A device that fills up may accept part of a block and return a short count, which is not an error by itself, so errorString probably gives only a generic text at that moment. The true reason appears when the rest of the block is written. Simply reporting the two counts would be honest, but it would still withhold the one fact that the user can act on.

So a small helper writes the block until all of it is taken, and raises only when a write returns zero or less. Suppose 49152 bytes are copied and the next block of 16384 is accepted only up to 4096. Today the comparison of 4096 with 16384 fails at once and the available error text is logged. With the helper, the remaining 12288 bytes are offered again. If that write is refused, the message gives the temporary file, the 53248 bytes that did fit, and the device's reason, normally "No space left on device". If the device accepts the rest after all, the copy continues, which is better than dropping it. Treating zero as a failure keeps the loop from spinning on a device that takes nothing.

For a copy in memory there is no file name to give, so the write message uses "RAM", the word that GetSummary also uses for this target. Read failures gain the number of bytes already copied, which helps to tell a damaged spot on a disk from a file that cannot be read at all. The present read error also passes source->error() as the code of EOSError, although EOSError documents that code as the errno value, and QFile's error() is Qt's own enumeration. The write error passes 0. I have no errno to hand over there, so both become plain Exception objects and make no false claim about a code.

Memory is a separate case. The RAM target reserves the whole capacity at once, and Qt reports a failed allocation as std::bad_alloc. Its what() is a library text, typically just "std::bad_alloc", which tells an operator nothing. I add a catch clause for it before the general one, because the general clause would otherwise take it first. It logs "Not enough memory for a copy of %d bytes" with fOrigStreamSize. By then the stack has unwound and the buffer has been freed, so building the message has a fair chance of succeeding.

The last silent failure is in the constructor. The result of flock is ignored, so when the lock is refused, playback starts without the protection that iLockStream asks for. Raising an error would be wrong, since a file that plays today would stop playing. A warning through fServices is enough. I save errno before anything else runs, since translating or formatting may change it. With LOCK_NB, a conflicting lock gives EWOULDBLOCK, whose system text about a temporarily unavailable resource is misleading, so this case gets its own wording. Other values, such as those from a file system without lock support, use the system's message.

That warning is written by the thread that creates the object and not by the worker. The logger is already used from the worker thread, so it is probably fine with any caller, but I still want to check that nobody creates these objects while holding a lock that the logger needs. The existing comment about advisory locks stays true, and I add that playback goes on without the lock.

I keep the outer text "Error caching %s: %s" unchanged, so the existing translation still applies and anyone searching the log for it still finds every copy failure. The two clauses share one function for it, so they cannot drift apart. The new texts pass through Translate, which returns the English text until the catalogue has an entry. File names containing a percent sign are safe even though a formatted reason is inserted into a second format, because FormatText never reads an argument's contents as a place-holder.

Tests can cover most of this through the SystemLog callback of TFileServices. A TempFilename callback that returns a path in a missing folder should give one warning that contains both names, with WaitForCopy false and reads still correct. Holding an exclusive flock on another descriptor of the file before construction should give the lock warning, and Read should still return the bytes. The size mismatch depends on timing, so a test has to change the file between construction and the end of the copy. A hook for that exists in TempFilename, which is called after the size is recorded and before the worker starts: appending to the file there makes the result predictable.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include <sys/file.h>
 
@@ -27,6 +30,40 @@
   return file;
 }
 
+// Why the advisory lock was refused, from the errno value of the call.
+QString LockErrorText(int iError) {
+  if (iError == EWOULDBLOCK) return Translate("An exclusive lock on it is already held");
+  return QString::fromStdString(std::generic_category().message(iError));
+}
+
+// The system's message does not say which file it is about, so the temporary one is named here.
+std::unique_ptr<QIODevice> CreateTempTarget(const QString& iTempFilename) {
+  try {
+    return std::make_unique<TTempFileStream>(iTempFilename, true);
+  } catch (const EOSError& error) {
+    throw EOSError(FormatText(Translate("Cannot create %s: %s"), {iTempFilename, error.Message()}),
+                   error.ErrorCode());
+  }
+}
+
+// Writes the whole block or raises. A device that fills up may take a part of the block first; only
+// the write of the rest then tells the reason. iCopied counts the bytes written before this block.
+void WriteBlock(QIODevice& ioTarget, const char* iBlock, qint64 iCount, std::int64_t iCopied,
+                const QString& iTargetName) {
+  qint64 done = 0;
+  while (done < iCount) {
+    const qint64 written = ioTarget.write(iBlock + done, iCount - done);
+    if (written <= 0)
+      throw Exception(FormatText(Translate("Cannot write to %s after %d bytes: %s"),
+                                 {iTargetName, iCopied + done, ioTarget.errorString()}));
+    done += written;
+  }
+}
+
+void LogCopyFailure(const TFileServices& iServices, const QString& iFilename, const QString& iReason) {
+  iServices.Log(lcWarning, FormatText(Translate("Error caching %s: %s"), {iFilename, iReason}));
+}
+
 }  // namespace
 
 TCachedFileData::TCachedFileData(const TFileServices& iServices, const QString& iFilename,
@@ -38,7 +75,12 @@
       fOrigStream(iFilename),
       fOrigStreamSize(fOrigStream.SizeWhenOpened()) {
   // Linux has no share modes: an advisory lock is what cooperating writers can see.
-  if (fLockStream) flock(fOrigStream.Handle(), LOCK_SH | LOCK_NB);
+  // Playback goes on without it, but the log tells that the file is not protected.
+  if (fLockStream && flock(fOrigStream.Handle(), LOCK_SH | LOCK_NB) != 0) {
+    const int lockError = errno;
+    fServices.Log(lcWarning, FormatText(Translate("Cannot lock %s against writing while it plays: %s"),
+                                        {iFilename, LockErrorText(lockError)}));
+  }
   if (fTarget == fctNone) return;
   if (fTarget == fctTempFile) {
     const QString extension = QFileInfo(iFilename).suffix();
@@ -85,7 +127,7 @@
     std::unique_ptr<QFile> source = OpenCacheSource(fFilename);
     std::unique_ptr<QIODevice> target;
     if (!fTempFilename.isEmpty()) {
-      target = std::make_unique<TTempFileStream>(fTempFilename, true);
+      target = CreateTempTarget(fTempFilename);
     } else {
       if (fOrigStreamSize > std::numeric_limits<int>::max())
         throw Exception(Translate("The file is too large to be copied into RAM"));
@@ -101,18 +143,29 @@
     std::int64_t copied = 0;
     while (!thread.Terminated()) {
       const qint64 count = source->read(block, kCacheBlockSize);
-      if (count < 0) throw EOSError(source->errorString(), static_cast<int>(source->error()));
+      if (count < 0)
+        throw Exception(FormatText(Translate("Cannot read the file after %d bytes: %s"),
+                                   {copied, source->errorString()}));
       if (count == 0) break;
-      if (target->write(block, count) != count) throw EOSError(target->errorString(), 0);
+      WriteBlock(*target, block, count, copied,
+                 fTempFilename.isEmpty() ? QStringLiteral("RAM") : fTempFilename);
       copied += count;
     }
-    if (thread.Terminated() || copied != fOrigStreamSize) return;
+    if (thread.Terminated()) return;
+    // The file changed while it was copied: the copy is dropped, and the log tells why.
+    if (copied != fOrigStreamSize)
+      throw Exception(
+          FormatText(Translate("The file had %d bytes when it was opened, but the copy has %d"),
+                     {fOrigStreamSize, copied}));
     std::lock_guard lock(fLock);
     fCacheStream = std::move(target);
     fCopyData = MakeRef<TStreamFileData>(fCacheStream.get(), false);
     if (!fLockStream) fOrigStream.Close();
+  } catch (const std::bad_alloc&) {
+    // Its own text names only the exception.
+    LogCopyFailure(fServices, fFilename,
+                   FormatText(Translate("Not enough memory for a copy of %d bytes"), {fOrigStreamSize}));
   } catch (const std::exception& error) {
-    fServices.Log(lcWarning, FormatText(Translate("Error caching %s: %s"),
-                                        {fFilename, QString::fromUtf8(error.what())}));
+    LogCopyFailure(fServices, fFilename, QString::fromUtf8(error.what()));
   }
 }
